The can calculation tests compare only the final guide wavelength of each worked can, so a failure does not tell whether the free-space wavelength, the cut-off wavelength or the last step is wrong. The worked cans should pin all three values, and include cans at 10 GHz and 40 GHz.

The diameter search also needs cases near its decisions: a cut-off barely above the wavelength, a narrow raise, the largest accepted can, and both sides of the 32-bit limit, including a negative overflow. For positive wavelengths, the diameter found should also give a usable guide wavelength.

The worked-can test chains `freeSpaceWavelength`, `cutoffWavelength` and `guideWavelength`, and then compares one two-decimal text at the end. That pins the overall answer, but it gives a poor diagnosis. If the default can of 85 mm at 2.4 GHz stopped giving 246.60, I would have to work out by hand which of the three functions had moved. The intermediate values are simple to state, so the rows should carry them.

The gap is more than a matter of convenience, because the guide wavelength can hide a small error in the cut-off. At 5.8 GHz in an 85 mm can, the cut-off of 145.01 is far above the free-space wavelength of about 51.72. A change of 0.01 in the cut-off moves the guide wavelength by less than 0.001, which can vanish in the two-decimal text 55.37. The row with the 74 mm can is far more sensitive, so the present set is not blind, but a direct comparison of the cut-off does not depend on that luck.

I therefore add the free-space and cut-off texts as columns to the existing rows and compare the results in the order in which they are calculated. The first failed `QCOMPARE` then points at the step that broke. I considered separate test functions for the two simpler formulas, but they would repeat the same frequencies and diameters and lose the link to the worked can. For 2.4 GHz and 85 mm, the present lines check only 246.60, while the new ones check 125.00, then 145.01, then 246.60. Three comparisons need the same formatting, so a small helper beside `real` does it.

Two more worked cans are worth having at higher frequencies. At 10 GHz in 18 mm, the free-space wavelength is 30 mm and the cut-off is 30.708 mm, which gives a guide wavelength of about 140.518 mm, printed as 140.52. At 40 GHz in 5 mm, the values are 7.5 mm, 8.53 mm and about 15.744 mm, so the last text is 15.74. Both diameters already appear as expected results of the diameter search, so these rows join the two halves of the calculation. None of the unrounded values lies close enough to a rounding boundary for the last bits of `long double` to matter.

The diameter search has two decisions: where it starts, and whether the start needs a raise. The positive rows leave some room around the second one. At 10 GHz, the 18 mm start has a cut-off about 0.7 mm above the wavelength. At 8 GHz, the wavelength is 37.5 mm, the quotient by 1.68 is about 22.32, and the cut-off at 22 mm is 37.532 mm. The start is therefore accepted by only 0.032 mm, and a cut-off factor of 1.70 would push the result to 23.

The opposite case is 12.5 GHz, where the wavelength is 24 mm and the start is 14. Its cut-off of 23.884 mm falls short by 0.116 mm, so the answer has to be 15. I also put 1.43 GHz beside the existing 1.42 GHz row. It gives a quotient of about 124.88 and hence 125, which is `can::largestDiameter`, while 1.42 GHz gives 126. I use the constant in that row because the row is about the limit that the program accepts, not about an arbitrary number.

The search exists so that the wave really propagates, and the practical consequence is that a guide wavelength can be calculated from its result. The present test checks the cut-off condition but never takes that next step. I add a check that the guide wavelength in the found can is longer than the free-space one, which follows from Lg = 1 / √((1/Lo)² − (1/λc)²) whenever the cut-off exceeds a positive Lo. It has to be limited to positive wavelengths. In the row with a negative frequency, the cut-off is greater than Lo but smaller in magnitude, so the difference under the root is negative and the formula has no real result.

The overflow test has only one input, 8e-8 GHz, whose quotient is about 2232142857. That is roughly 85 million above the signed 32-bit maximum of 2147483647, so it says little about where the limit lies. With 8.3e-8 GHz the quotient is about 2151462995, which is still outside. With 8.4e-8 GHz it is about 2125850340.14, which fits, and its cut-off is above the wavelength, so the expected diameter is 2125850340 without a raise. That input belongs with the ordinary diameter rows, since no fault is due.

The lower end of the range deserves a row as well. The frequency -8e-8 GHz mirrors the existing input and gives about -2232142857, below the minimum of a signed 32-bit integer. The contract of `checked::round32` is an `ERangeError` outside the range on either side, and the diameter calculation probably goes through it. Turning the fault test into a data-driven one keeps the original input as its first row.

For these fault rows I keep the check of `outcome.kind` and add the message, which `ERangeError` fixes as "Range check error". The message matters because the application's central error handler shows it to the user. The existing expected diameters and guide wavelengths all stay in place, so the tests become stricter without giving anything up.

@@ -1,6 +1,7 @@
 /*
- * Checks the can calculations: guide wavelength from frequency and diameter, the smallest diameter
- * that carries a given free-space wavelength, and the error raised when that diameter leaves 32
+ * Checks the can calculations: guide wavelength from frequency and diameter, with the free-space
+ * and cut-off wavelengths it rests on, the smallest diameter that carries a given free-space
+ * wavelength, and the error raised when that diameter leaves 32
  * bits. Frequencies arrive as text and go through strtold, so each one is parsed straight to long
  * double rather than through a double literal first.
  */
@@ -20,6 +21,11 @@
     return std::strtold(text.toLatin1().constData(), nullptr);
 }
 
+// A wavelength as the two-decimal text that the worked cans expect.
+QString twoDecimals(Real wavelength) {
+    return QString::number(double(wavelength), 'f', 2);
+}
+
 } // namespace
 
 class TestCanCalc final : public QObject {
@@ -29,22 +35,30 @@
     void guideWavelengthOfWorkedCans_data() {
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<int>("diameter");
+        QTest::addColumn<QString>("freeSpace");
+        QTest::addColumn<QString>("cutoff");
         QTest::addColumn<QString>("guide");
-        QTest::newRow("defaults 2.4 GHz, 85 mm") << "2.4" << 85 << "246.60";
-        QTest::newRow("largest can at 2.4 GHz") << "2.4" << 125 << "154.28";
-        QTest::newRow("widened can at 2.4 GHz") << "2.4" << 74 << "892.61";
-        QTest::newRow("5.8 GHz in an 85 mm can") << "5.8" << 85 << "55.37";
+        QTest::newRow("defaults 2.4 GHz, 85 mm") << "2.4" << 85 << "125.00" << "145.01" << "246.60";
+        QTest::newRow("largest can at 2.4 GHz") << "2.4" << 125 << "125.00" << "213.25" << "154.28";
+        QTest::newRow("widened can at 2.4 GHz") << "2.4" << 74 << "125.00" << "126.24" << "892.61";
+        QTest::newRow("5.8 GHz in an 85 mm can") << "5.8" << 85 << "51.72" << "145.01" << "55.37";
+        QTest::newRow("10 GHz in an 18 mm can") << "10" << 18 << "30.00" << "30.71" << "140.52";
+        QTest::newRow("40 GHz in a 5 mm can") << "40" << 5 << "7.50" << "8.53" << "15.74";
     }
     // Chains three calls: free-space wavelength from frequency, cut-off from diameter, then guide
-    // wavelength from both. The result is compared as two-decimal text, so it must agree up to the
-    // last printed digit.
+    // wavelength from both. Each result is compared as two-decimal text, in that order, so the
+    // first mismatch points at the step that went wrong.
     void guideWavelengthOfWorkedCans() {
         QFETCH(QString, frequency);
         QFETCH(int, diameter);
+        QFETCH(QString, freeSpace);
+        QFETCH(QString, cutoff);
         QFETCH(QString, guide);
         const Real lo = can::freeSpaceWavelength(real(frequency));
-        const Real lg = can::guideWavelength(lo, can::cutoffWavelength(diameter));
-        QCOMPARE(QString::number(double(lg), 'f', 2), guide);
+        QCOMPARE(twoDecimals(lo), freeSpace);
+        const Real lc = can::cutoffWavelength(diameter);
+        QCOMPARE(twoDecimals(lc), cutoff);
+        QCOMPARE(twoDecimals(can::guideWavelength(lo, lc)), guide);
     }
 
     // The smallest diameter from Round(Lo / 1.68) up whose cut-off wavelength exceeds Lo.
@@ -52,12 +66,16 @@
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<int>("diameter");
         QTest::newRow("2.4 GHz: Round(74.40)") << "2.4" << 74;
+        QTest::newRow("1.43 GHz in the largest can") << "1.43" << can::largestDiameter;
         QTest::newRow("1.42 GHz just above 125") << "1.42" << 126;
         QTest::newRow("1 GHz") << "1.0" << 179;
         QTest::newRow("40 GHz raised from 4 to 5") << "40" << 5;
         QTest::newRow("24 GHz raised from 7 to 8") << "24" << 8;
         QTest::newRow("400 GHz raised from 0 to 1") << "400" << 1;
         QTest::newRow("10 GHz needs no raise") << "10" << 18;
+        QTest::newRow("8 GHz barely needs no raise") << "8" << 22;
+        QTest::newRow("12.5 GHz raised from 14 to 15") << "12.5" << 15;
+        QTest::newRow("8.4e-8 GHz still fits 32 bits") << "8.4e-8" << 2125850340;
         // Lo is hugely negative here, so Round(Lo / 1.68) starts far below zero and the search
         // climbs to the first diameter whose cut-off exceeds Lo.
         QTest::newRow("negative wavelength far below") << "-0.000001" << -175849941;
@@ -74,14 +92,28 @@
         // propagates.
         QVERIFY(can::cutoffWavelength(found) > lo);
         QVERIFY(!(can::cutoffWavelength(found - 1) > lo) || found == checked::round32(lo / 1.68L));
+        // A wave that propagates has a guide wavelength, longer than the free-space one. With a
+        // negative Lo the formula has no real result, so that row stops here.
+        if (lo > 0) {
+            QVERIFY(can::guideWavelength(lo, can::cutoffWavelength(found)) > lo);
+        }
     }
 
     // Lo = 300 / 8e-8 = 3.75e9 mm, and / 1.68 that is about 2.2e9, past the int32 limit of about
-    // 2.15e9; outcomeOf captures the raised error so its kind can be checked.
+    // 2.147e9; 8.3e-8 gives about 2.151e9, only just past it.
+    void propagatingDiameterBeyond32Bits_data() {
+        QTest::addColumn<QString>("frequency");
+        QTest::newRow("well above the limit") << "8e-8";
+        QTest::newRow("just above the limit") << "8.3e-8";
+        QTest::newRow("below the negative limit") << "-8e-8";
+    }
+    // outcomeOf captures the raised error so its kind and message can be checked.
     void propagatingDiameterBeyond32Bits() {
+        QFETCH(QString, frequency);
         const test::Outcome outcome = test::outcomeOf(
-            [] { can::propagatingDiameter(can::freeSpaceWavelength(real("8e-8"))); });
+            [&] { can::propagatingDiameter(can::freeSpaceWavelength(real(frequency))); });
         QCOMPARE(outcome.kind, QString("ERangeError"));
+        QCOMPARE(outcome.message, QString("Range check error"));
     }
 };
 
